A question about one of our keyring items can take far too long when the Secret Service is slow or stuck. A missing item leads to up to three D-Bus calls in a row, and each one waits for the full default timeout, so `done` may run only after more than a minute. Please bound the whole question at 25 seconds, which is what a single call gets today. When time runs out, `done` should still run once with what is known by then, and `defaultLocked` stays false if it was not learned. Prompt services must get the same answers as now.

The question starts with SearchItems. If that finds no item, the code asks ReadAlias for the default collection, and then reads the Locked property of that collection with a Properties Get. These calls run strictly one after another, because each is sent from the reply callback of the one before it.

The cause of the long wait is in `call()`. It uses `bus.asyncCall(message)` without a timeout argument, so every call falls back to the D-Bus default, which is 25 seconds in libdbus. Nothing carries over from one call to the next, so the second and third calls know nothing of the time already spent. With three calls in a row, the worst case is close to 75 seconds before `done` hears anything.

This matters because of who waits. `Keyring` asks this question with itself as `context`, and it probably holds a user's request open until the answer arrives. The question exists to tell a locked keyring from a missing entry, and an explanation that comes after more than a minute is of little use.

A service that stops answering at once is not the bad case, since the first call then fails after 25 seconds and the error branch finishes with `Unknown`. The bad case is a service that answers slowly, or one that answers the search and then stalls. Suppose SearchItems returns two empty lists after 10 seconds and ReadAlias never replies. Under the present lines ReadAlias gets a fresh 25 seconds, so `done` runs at about 35 seconds with `Answered`, `Missing` and `defaultLocked` false. With a shared limit, ReadAlias gets the remaining 15 seconds, and the same answer arrives at about 25 seconds.

The simplest alternative is a shorter fixed timeout for each call. That still adds up over three calls, and it would also cut the first call below the time it has today. The first call is the one that may have to wait for the service to be started, so I do not want to shorten it. A single deadline of 25 seconds leaves SearchItems practically its whole present allowance and limits only what comes afterwards.

A separate timer racing against the replies is another option, but it creates a second path to `done`, and then something has to guarantee that only one of the two paths delivers. Passing the remaining time to `asyncCall` avoids this. When the time runs out, D-Bus itself finishes the pending call with an error reply, and that reply goes through the failure handling that each step already has.

The deadline has to travel through the whole chain, next to `context`, `done` and the partly filled `answer`, which are already captured and copied along the way. Adding another value to the capture lists would make that worse. I therefore put the state of one question into a small `QObject` named `Question`, which owns `done`, the answer so far and a `QDeadlineTimer`. The callbacks then capture only a pointer to it.

Ownership follows the rule that the watchers follow now. Today each `QDBusPendingCallWatcher` is a child of `context`, so a late reply is dropped once `context` is gone. `Question` becomes the child of `context`, and the watchers become children of `Question`. Destroying `context` still destroys everything that could call `done`. The `QPointer` guard before the second round becomes unnecessary, because a callback that runs at all runs with its `Question` alive, and the include goes with it.

The delicate point is the end of a question. `done` is the caller's code, and it may delete `context`, which would delete the `Question` and the `std::function` that is executing. `finish()` therefore calls `deleteLater()` first, moves `done` into a local variable and copies the answer, and only then calls the local. The callbacks must not touch the question after `finish()`, and each of them either returns right after it or has it as its last statement.

The remaining time needs care at its lower end. `remainingTime()` can reach 0 if a reply arrives just as the limit passes, and -1 has a special meaning as a timeout for `asyncCall`. I clamp the value to at least 1 millisecond. The next call is then still sent and almost certainly comes back as a timeout, so the expired case needs no branch of its own and `done` still runs from the event loop rather than from inside `ask()`.

There is a cost for services that are slow but would eventually answer. Suppose SearchItems, ReadAlias and Get each take 20 seconds, and the default collection is locked. Today the caller learns `defaultLocked` true after about 60 seconds. With the limit, ReadAlias has only 5 seconds left and fails, so the caller gets `Answered`, `Missing` and `defaultLocked` false at about 25 seconds. That is the convention for any failure in the second round, and I prefer a timely partial answer to a complete one that comes a minute late. The comment on `askDefaultCollection` should say that running out of time counts as such a failure.

For a service that answers promptly, nothing changes in the result. If SearchItems replies with an empty unlocked list and `/x` in the locked list, the answer is `Item::Locked` before and after, and no second round starts. If both lists are empty and there is no default alias, the path check in `askDefaultCollection` still ends the question with `defaultLocked` false. An error on the first call still goes through `absent()` to choose between `Absent` and `Unknown`, and a timeout there probably stays `Unknown`, since it does not mean that the service is missing.

Tests should use a fake service on a private bus. One case answers SearchItems with empty lists after a delay and never answers ReadAlias, and checks that `done` runs once, at around 25 seconds counted from `ask()`, with `Answered` and `Missing`. Another lets ReadAlias succeed and stalls the Get, which shows that the third call shares the limit too. A prompt service with a locked default collection should still give `defaultLocked` true.

Two more cases concern lifetime. Deleting `context` while a call is pending must mean that `done` never runs, and deleting `context` from inside `done` must be safe, ideally under an address sanitizer. The signature of `ask()` and the `Answer` type stay as they are, so `Keyring` needs no change.

@@ -1,15 +1,15 @@
 /*
  * Asks the session bus's Secret Service whether one of our items exists and whether it is locked,
- * without unlocking anything. ask() sends SearchItems with the attributes the keyring library
- * gives its items. call() routes each D-Bus reply to a callback only while `context` lives. When
- * the item is missing, askDefaultCollection chains ReadAlias and a Properties Get to learn whether
- * the default collection is locked. Without D-Bus, or without a session bus, answerLater queues a
- * fixed answer, so `done` still runs later on the event loop.
+ * without unlocking anything. ask() makes a Question, a child of `context`, and sends SearchItems
+ * with the attributes the keyring library gives its items. Question::call() routes each D-Bus
+ * reply to a callback only while `context` lives. When the item is missing, askDefaultCollection
+ * chains ReadAlias and a Properties Get to learn whether the default collection is locked. All the
+ * calls of one Question share one time limit. Without D-Bus, or without a session bus, answerLater
+ * queues a fixed answer, so `done` still runs later on the event loop.
  */
 #include "keyring/SecretServiceState.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 #ifdef QB_HAVE_DBUS
 #include <QDBusConnection>
@@ -19,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 #endif
 
@@ -41,6 +42,10 @@
 const QString Name = QStringLiteral("org.freedesktop.secrets");
 const QString ServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString ServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// Milliseconds for all the calls of one question together. A single D-Bus call gets as much by
+// default, so the first call of a question has its usual time.
+constexpr int TimeLimit = 25000;
 
 // The service is not there at all, as opposed to there and failing.
 bool absent(const QDBusError& error)
@@ -53,16 +58,50 @@
            error.name() == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited");
 }
 
-// Calls `message` and hands the reply (or the error) to `then`, unless
-// `context` is gone by the time it comes.
-void call(const QDBusMessage& message, QObject* context,
-          std::function<void(const QDBusMessage&)> then)
-{
+// One question to the service, from its first call to its one answer. It is a child of the asker's
+// context: when context goes, the question and its watchers go too, and `done` never runs.
+class Question : public QObject
+{
+public:
+    Question(QObject* context, Done done)
+        : QObject(context), done(std::move(done)), deadline(TimeLimit)
+    {
+    }
+
+    // Calls `message` with the time that is left and hands the reply (or the error) to `then`,
+    // unless the question is gone by the time it comes.
+    void call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> then);
+
+    // Hands `answer` to `done` and ends the question. Nothing may use the question afterwards.
+    void finish();
+
+    // What is known so far.
+    SecretServiceState::Answer answer;
+
+private:
+    Done done;
+    // Set once, when the question is made, so that its calls share the limit.
+    const QDeadlineTimer deadline;
+};
+
+void Question::finish()
+{
+    deleteLater();
+    // done may delete context, and this question with it, so what it needs is taken out first.
+    const Done last = std::move(done);
+    const SecretServiceState::Answer known = answer;
+    last(known);
+}
+
+void Question::call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> then)
+{
+    // At least 1 ms: a call sent too late then fails like any other, on the event loop.
+    const int left = int(qMax<qint64>(1, deadline.remainingTime()));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The watcher is a child of context, so it dies with context, and the connection below then
-    // never fires.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+    // The watcher is a child of the question, so it dies with the question, and the connection
+    // below then never fires.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, left), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [watcher, then = std::move(then)] {
                          // deleteLater, not delete: the watcher is still emitting finished, and
                          // reply() is read from it on the next line.
@@ -72,35 +111,35 @@
 }
 
 // Resolves the "default" alias to a collection path, then reads that collection's Locked property
-// into answer.defaultLocked. Any failure along the way passes `answer` on unchanged, so
-// defaultLocked stays false.
-void askDefaultCollection(QObject* context, Done done, SecretServiceState::Answer answer)
+// into the question's answer and finishes the question. Any failure along the way, running out of
+// time included, finishes it with the answer unchanged, so defaultLocked stays false.
+void askDefaultCollection(Question* question)
 {
     QDBusMessage alias = QDBusMessage::createMethodCall(Name, ServicePath, ServiceInterface,
                                                         QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    call(alias, context, [context, done, answer](const QDBusMessage& reply) mutable {
+    question->call(alias, [question](const QDBusMessage& reply) {
         const QList<QVariant> args = reply.arguments();
         if (reply.type() != QDBusMessage::ReplyMessage || args.isEmpty()) {
-            done(answer);
+            question->finish();
             return;
         }
         const QString path = args.first().value<QDBusObjectPath>().path();
         // An empty path or "/" means no collection holds the alias.
         if (path.isEmpty() || path == QLatin1String("/")) {
-            done(answer); // no default collection yet: a store makes one
+            question->finish(); // no default collection yet: a store makes one
             return;
         }
         QDBusMessage get = QDBusMessage::createMethodCall(
             Name, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-        call(get, context, [done, answer](const QDBusMessage& reply) mutable {
+        question->call(get, [question](const QDBusMessage& reply) {
             // The property arrives wrapped in a variant. An error reply leaves defaultLocked
             // false.
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                answer.defaultLocked =
+                question->answer.defaultLocked =
                     reply.arguments().first().value<QDBusVariant>().variant().toBool();
-            done(answer);
+            question->finish();
         });
     });
 }
@@ -129,21 +168,21 @@
     QDBusMessage search = QDBusMessage::createMethodCall(Name, ServicePath, ServiceInterface,
                                                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    // Checked before the second round of calls, which needs a live context for its own watchers.
-    QPointer<QObject> guard(context);
-    call(search, context, [guard, done = std::move(done)](const QDBusMessage& reply) {
-        Answer answer;
+    // The time limit runs from here. The question deletes itself once it is answered.
+    auto* question = new Question(context, std::move(done));
+    question->call(search, [question](const QDBusMessage& reply) {
+        Answer& answer = question->answer;
         // An error showing the service is not there gives Absent. Any other error gives Unknown.
         if (reply.type() == QDBusMessage::ErrorMessage) {
             answer.service = absent(QDBusError(reply)) ? Service::Absent : Service::Unknown;
-            done(answer);
+            question->finish();
             return;
         }
         const QList<QVariant> args = reply.arguments();
         // SearchItems answers two path lists, unlocked first and locked second. Any other shape
         // leaves the default Answer: Unknown and Missing.
         if (args.size() != 2) {
-            done(answer);
+            question->finish();
             return;
         }
         answer.service = Service::Answered;
@@ -162,10 +201,10 @@
             answer.item = Item::Unlocked;
         // Only a missing item needs the default collection's state, which tells whether a store
         // would land in a locked collection.
-        if (answer.item == Item::Missing && guard)
-            askDefaultCollection(guard, done, answer);
+        if (answer.item == Item::Missing)
+            askDefaultCollection(question);
         else
-            done(answer);
+            question->finish();
     });
 #else
     Q_UNUSED(service);
